The symbol table tests repeat the same plumbing. Most tests on the global names spell out the compilation's arena and globals table for each entry or look-up. The routine signature test follows `next` pointers by hand, so a signature that comes out too short crashes the test program instead of failing a check. It also checks TILES less thoroughly than MID$. Please simplify these tests so that each states its names, values and types plainly, and a wrong parameter list shows up as a readable failure. Existing expectations must stay, and the compiler itself must not change.

The tests here are mostly about names in the global scope, yet much of their text is about reaching that scope. Entering a name takes a call of `add_symbol` with `cx->arena` and `cx->scopes.globals` in front of the arguments that matter. Looking one up takes `find_symbol(cx->scopes.globals, ...)`. In the case-insensitive look-up test, five statements in a row carry that prefix, and what differs between them, the spelling of the name, sits in the middle of the line.

The test that grows the table has a further layer. It builds names from a number with `std::to_string`, and because `add_symbol` and `find_symbol` take a `const char*`, each built name needs its own parentheses and a `.c_str()`. The point of that test is that name number i comes back with value i, and this is harder to see than it should be.

The more serious weakness is in the routine signature test. For MID$ it takes the head of the parameter table as `slot` and then reads `slot->next->type`, `slot->next->next->type` and `slot->next->next->next->type`. These are plain checks on pointers that nothing has tested first. If the list is shorter than expected, the test reads through a null pointer, and the whole test program stops without saying which entry is missing.

Take the declaration in that test, argument letters "sii" with result "s". It should give four entries, with the types null, string, integer and integer. Suppose a fault in the signature code dropped the last one. Today `slot->next->next->next` is then null, and reading its `type` crashes. If I gather the types into a vector first, the same fault gives three elements against an expected four, and gtest prints both sequences.

TILES, the subroutine in the same test, is treated more lightly. Its symbol is used without a null check, and only the value 47, the null result type and the type of the first parameter are compared. Nothing says that the list ends after that parameter, that the symbol is a constant, or that its type is a function type, although MID$ gets all of those checks.

I put small helpers in the `SymbolsTest` fixture, beside `array_of`, which already does the same service for array types. `add_global` and `find_global` supply the arena and the table and take the name as a `std::string`, so both literals and built names can be passed directly. `add_global` keeps the storage class, type, address and value as arguments, because the tests differ in them and a reader should see them at the call.

For lists I want one walk in one place. `entries_of` follows `next` from the head of a `SymbolTable` to the null at its end and returns the symbols in a vector. It serves two tests: the look-up test compares the globals with the two symbols it has just added, and the routine check reads the parameter types from it. The helper is static because it needs only the table it is given.

`expect_routine` then holds what every declared routine must satisfy: the name is found, the symbol is a constant, and its value, kind, result type and full list of parameter types are as given. MID$ is expected with 9, the string type and the four types above, while TILES is expected with 47, no result type and the single byte array type. Both values follow from the rule that a routine's value is twice its number plus one, with the numbers 4 and 23.

The checks that TILES gains should hold already. Both routines are declared by the same `add_routine`, which is documented for functions and subroutines alike, and a type record marks a subroutine by a null result type rather than by a kind of its own. One argument letter, "B", and an empty result letter mean one parameter and no result slot. The present check on the first entry agrees with that, since it finds the byte array type there.

One MID$ check does not belong in the shared helper: the result slot carries the routine's name in its declared spelling, "MID$", while the look-up deliberately uses "mid$". I keep that as a separate `EXPECT_STREQ` in the test. It dereferences the symbol found, so the call before it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to use a null symbol.

Moving checks into a helper has a cost, because a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` with the routine's name answers that, since a failure then says whether MID$ or TILES was being checked and where. The plain wrappers do not need it, as their results are still compared in the tests themselves.

I considered writing the expected parameters as letters, in the notation `add_routine` takes, so that the test would compare "sii" with something derived from the types. That would need a translation from types back to letters in the test, with a special mark for the result slot, and the translation could be wrong in its own right. Comparing pointers to the predefined types is direct, and it is what the test does now. A null in the vector stands for the result slot's missing type without any extra convention.

The look-up test keeps its meaning. Today it checks that the head is the first symbol and that the first symbol's `next` is the second. Comparing the whole list with those two symbols covers both facts, and it also says that nothing follows the second. The check on `tail` stays as it is, because a walk from the head says nothing about that field. A symbol named "scores" is still expected to be absent.

The array address test and the test that releases types need only the short form of one call each. In the latter, the parameter "P" goes into the signature's own table and not into the globals, so that call keeps the full `add_symbol` form. The vectors call for `<vector>`, which I include directly instead of leaning on another header for it. After this, the thing to confirm is that the whole test file still passes with the compiler as it stands.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "code.h"
 #include "core_fixture.h"
@@ -14,30 +15,62 @@
   TypeInfo* array_of(TypeInfo* element, int dim1, int dim2 = 1) {
     return new_array_type(*cx, element, dim1, dim2);
   }
+
+  Symbol* add_global(const std::string& name, StorageClass storage_class, TypeInfo* type, int address,
+                     int value) {
+    return add_symbol(cx->arena, cx->scopes.globals, name.c_str(), storage_class, type, address, value);
+  }
+
+  Symbol* find_global(const std::string& name) const {
+    return find_symbol(cx->scopes.globals, name.c_str());
+  }
+
+  // The entries of a table as its list holds them, in declaration order.
+  static std::vector<const Symbol*> entries_of(const SymbolTable& table) {
+    std::vector<const Symbol*> entries;
+    for (const Symbol* entry = table.head; entry; entry = entry->next) entries.push_back(entry);
+    return entries;
+  }
+
+  // Checks a declared routine; parameter_types covers its whole parameter
+  // list, with a null first for the result slot when there is one.
+  void expect_routine(const std::string& name, int value, const TypeInfo* result,
+                      const std::vector<const TypeInfo*>& parameter_types) {
+    SCOPED_TRACE("routine " + name);
+    const Symbol* routine = find_global(name);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_TRUE(is_constant(routine));
+    EXPECT_EQ(routine->value, value);
+    EXPECT_EQ(routine->type->kind, TYPE_FUNCTION);
+    EXPECT_EQ(routine->type->inner, result);
+    std::vector<const TypeInfo*> types;
+    for (const Symbol* entry : entries_of(routine->type->params)) types.push_back(entry->type);
+    EXPECT_EQ(types, parameter_types);
+  }
 };
 
 TEST_F(SymbolsTest, LookupIgnoresCaseAndFindsTheFirstDeclaration) {
-  Symbol* first = add_symbol(cx->arena, cx->scopes.globals, "Score", CLASS_VARIABLE, &cx->type_integer, 0, 0);
-  Symbol* second = add_symbol(cx->arena, cx->scopes.globals, "SCORE", CLASS_VARIABLE, &cx->type_integer, 1, 0);
-  EXPECT_EQ(find_symbol(cx->scopes.globals, "score"), first);
-  EXPECT_EQ(find_symbol(cx->scopes.globals, "sCoRe"), first);
-  EXPECT_EQ(find_symbol(cx->scopes.globals, "scores"), nullptr);
-  EXPECT_EQ(cx->scopes.globals.head, first);  // the list keeps both, in order
-  EXPECT_EQ(first->next, second);
+  Symbol* first = add_global("Score", CLASS_VARIABLE, &cx->type_integer, 0, 0);
+  Symbol* second = add_global("SCORE", CLASS_VARIABLE, &cx->type_integer, 1, 0);
+  EXPECT_EQ(find_global("score"), first);
+  EXPECT_EQ(find_global("sCoRe"), first);
+  EXPECT_EQ(find_global("scores"), nullptr);
+  const std::vector<const Symbol*> both = {first, second};
+  EXPECT_EQ(entries_of(cx->scopes.globals), both);  // the list keeps both, in order
   EXPECT_EQ(cx->scopes.globals.tail, second);
 }
 
 TEST_F(SymbolsTest, IndexStaysRightAsTheTableGrows) {
   for (int i = 0; i < 5000; ++i)
-    add_symbol(cx->arena, cx->scopes.globals, ("name" + std::to_string(i)).c_str(), CLASS_CONSTANT, &cx->type_integer, 0, i);
+    add_global("name" + std::to_string(i), CLASS_CONSTANT, &cx->type_integer, 0, i);
   for (int i = 0; i < 5000; i += 7) {
-    Symbol* symbol = find_symbol(cx->scopes.globals, ("NAME" + std::to_string(i)).c_str());
+    Symbol* symbol = find_global("NAME" + std::to_string(i));
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->value, i);
   }
-  EXPECT_EQ(find_symbol(cx->scopes.globals, "name5000"), nullptr);
+  EXPECT_EQ(find_global("name5000"), nullptr);
   free_symbols(*cx, cx->scopes.globals);
-  EXPECT_EQ(find_symbol(cx->scopes.globals, "name1"), nullptr);
+  EXPECT_EQ(find_global("name1"), nullptr);
   EXPECT_EQ(cx->arena.live_bytes(), 0);
 }
 
@@ -86,7 +119,7 @@
   EXPECT_EQ(cx->image.data[13], 3);
   EXPECT_EQ(cx->image.data[14], 12);
   EXPECT_EQ(cx->image.data_words, 21);
-  EXPECT_EQ(find_symbol(cx->scopes.globals, "b"), b);
+  EXPECT_EQ(find_global("b"), b);
 }
 
 TEST_F(SymbolsTest, GlobalDataEndsExactlyAtItsLimit) {
@@ -124,23 +157,11 @@
 TEST_F(SymbolsTest, RoutineSignatureHoldsTheResultSlotFirst) {
   add_routine(*cx, "MID$", "sii", "s", 4);
   add_routine(*cx, "TILES", "B", "", 23);
-  Symbol* mid = find_symbol(cx->scopes.globals, "mid$");
-  ASSERT_NE(mid, nullptr);
-  EXPECT_TRUE(is_constant(mid));
-  EXPECT_EQ(mid->value, 9);
-  EXPECT_EQ(mid->type->kind, TYPE_FUNCTION);
-  EXPECT_EQ(mid->type->inner, &cx->type_string);
-  const Symbol* slot = mid->type->params.head;
-  EXPECT_STREQ(slot->name, "MID$");
-  EXPECT_EQ(slot->type, nullptr);
-  EXPECT_EQ(slot->next->type, &cx->type_string);
-  EXPECT_EQ(slot->next->next->type, &cx->type_integer);
-  EXPECT_EQ(slot->next->next->next->type, &cx->type_integer);
-  EXPECT_EQ(slot->next->next->next->next, nullptr);
-  Symbol* tiles = find_symbol(cx->scopes.globals, "TILES");
-  EXPECT_EQ(tiles->value, 47);
-  EXPECT_EQ(tiles->type->inner, nullptr);
-  EXPECT_EQ(tiles->type->params.head->type, &cx->type_byte_array);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_routine("mid$", 9, &cx->type_string,
+                     {nullptr, &cx->type_string, &cx->type_integer, &cx->type_integer}));
+  EXPECT_STREQ(find_global("mid$")->type->params.head->name, "MID$");
+  expect_routine("TILES", 47, nullptr, {&cx->type_byte_array});
 }
 
 TEST_F(SymbolsTest, MalformedRoutineSignaturesAreFatal) {
@@ -183,7 +204,7 @@
 TEST_F(SymbolsTest, ReleasingTypesKeepsThePredefinedOnes) {
   TypeInfo* signature = new_function_type(cx->arena, &cx->type_integer);
   add_symbol(cx->arena, signature->params, "P", CLASS_VARIABLE, array_of(&cx->type_byte, 3), 1, 0);
-  add_symbol(cx->arena, cx->scopes.globals, "F", CLASS_CONSTANT, signature, 0, 4);
+  add_global("F", CLASS_CONSTANT, signature, 0, 4);
   add_type_name(*cx, "INTEGER", &cx->type_integer);
   free_symbols(*cx, cx->scopes.globals);
   free_type_names(*cx);
